A shot of a 320 x 200 frame looks squashed in an image viewer. The picture is meant to fill a 4:3 screen with pixels taller than they are wide, but the PNG says nothing about this, so viewers show it with square pixels. Frames whose size is not 4:3 should carry their pixel proportions in the PNG, in a form that image software understands, along with a short readable comment giving the size to show them at. The pixel data must stay as it is, and 640 x 480 shots must gain nothing.

EncodeRows declares an 8-bit RGB image, sets the filter, and calls png_write_info straight away. Nothing between the header and that call describes the shape of a pixel. A PNG without that information is normally displayed with square pixels, so a viewer has no way to tell that anything else is intended.

For a 640 x 480 frame that default is right, because 640 to 480 is already 4 to 3. Mode 13 is the case that suffers: its frames are 320 x 200, which is 8 to 5, while the monitors of that kind of mode were 4:3. Each pixel was therefore taller than wide, and a circle on such a screen becomes a flattened ellipse in the shot. I take it that every mode is meant to fill the same 4:3 screen, text mode included. That is an inference about the program, but it is the usual meaning of these modes.

PNG has a chunk for exactly this purpose, pHYs, and libpng exposes it through png_set_pHYs. It stores pixels per unit across and down, and with PNG_RESOLUTION_UNKNOWN only the ratio of the two numbers counts. That suits us, since we know the proportions of the screen but not its physical size. Claiming pixels per metre would invent a monitor.

The alternative is to stretch the rows to 320 x 240 before writing them. I reject it, because it would repeat or blend rows, and the shot would stop being a pixel-for-pixel record of the frame. Anything that reads a shot back and compares it with the frame would break as well. Metadata leaves the loop that fills the row through frame.palette alone.

The ratio follows from the frame size alone. With 4 units across and 3 down, the densities are width / 4 and height / 3, which in whole numbers is 3 * width to 4 * height, and std::gcd reduces the pair. I prefer this to testing frame.mode for 13, because the size already decides the matter, and a text frame of 640 x 400 would need the same 6 to 5 ratio. The reduced numbers also make the square case easy to recognise, since the two densities are then equal.

Some viewers ignore pHYs, so I also want a tEXt entry under the standard Comment keyword that a person can read in the file's properties. It gives the frame size and the size to show it at. That second size only ever enlarges: it takes the larger of the real side and the side that 4:3 asks for, so no row or column is lost by following it. Integer division can round that size down for unusual dimensions, which is harmless in a hint because the exact ratio is in pHYs.

Take a 320 x 200 frame. At present the encoded file holds the header, the pixel rows and the end, with no pixel proportions, and a viewer normally shows it as 320 x 200 square pixels. With the new code, 3 * 320 is 960 and 4 * 200 is 800, their greatest common divisor is 160, and perX and perY become 6 and 5. The comment reads "320 x 200 pixels for a 4:3 screen; show at 320 x 240". A 640 x 480 frame gives 1920 and 1920, which reduces to 1 and 1, so square() is true and neither entry is written.

The error handling of libpng limits where this code can live. libpng leaves by a long jump, and the comment above EncodeRows promises that no object there has a destructor. PixelShape therefore holds two integers and a character array, with no std::string. EncodePng computes it before calling EncodeRows, so the formatting happens before the jump point is set, and the libpng calls that can fail still run after it. The comment above EncodeRows has to mention the shape as well, since the caller now owns that too.

An empty frame needs care. PixelShapeOf runs before libpng has looked at the size, and with both sides zero the greatest common divisor would be 0 and the division would be undefined. It therefore returns the square default when either side is not positive. That leaves libpng to refuse such a frame in png_set_IHDR, and its reason reaches the caller through out.message as it does now.

For callers the signatures of EncodePng and WritePng do not change, and the headless session, which passes its frame to EncodePng, compiles as before. What does change is the byte string for frames that are not 4:3: it grows by the two small chunks, although the decoded pixels are the same. If some check compares the stored bytes of a 320 x 200 shot with a saved file, that file would need renewing. I should look for such a check before finishing.

A test should encode a 320 x 200 frame, read it back with libpng, and expect densities of 6 and 5 with an unknown unit, together with the comment text above. It should also check that the decoded size is still 320 x 200 and that the pixels match the palette colours, because that separates this approach from resampling. A second case with 640 x 480 should find no pHYs and no text. A frame of zero width and height is worth a third case, expecting false and an error message rather than a crash.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/whole_file.h"
@@ -19,6 +20,19 @@
   unsigned char* data = nullptr;  // malloc'd
   size_t size = 0, capacity = 0;
   char message[160] = "";
+};
+
+// The proportions of the screen that a frame of any mode fills.
+constexpr int kScreenAcross = 4;
+constexpr int kScreenDown = 3;
+
+// How a frame's pixels are proportioned on that screen. Plain data too, as
+// libpng may jump over the code that reads it.
+struct PixelShape {
+  png_uint_32 perX = 1, perY = 1;  // pixels per unit of length, across and down
+  char comment[128] = "";          // the same for a human reader; empty when square
+
+  bool square() const { return perX == perY; }
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -44,9 +58,21 @@
 
 void NoFlush(png_structp) {}
 
+// Stores the shape as a pHYs chunk, and as a comment for viewers that ignore
+// that chunk. The unit is unknown: only the ratio of the two densities counts.
+void RecordPixelShape(png_structp png, png_infop info, const PixelShape& shape) {
+  png_set_pHYs(png, info, shape.perX, shape.perY, PNG_RESOLUTION_UNKNOWN);
+  char keyword[] = "Comment";
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = keyword;
+  text.text = const_cast<png_charp>(shape.comment);  // libpng only copies it
+  png_set_text(png, info, &text, 1);
+}
+
 // The encoding between libpng's jump point and its end: no object here has
-// a destructor, and the row buffer belongs to the caller.
-bool EncodeRows(const Frame& frame, png_bytep row, PngOutput& out) {
+// a destructor, and the row buffer and the pixel shape belong to the caller.
+bool EncodeRows(const Frame& frame, const PixelShape& shape, png_bytep row, PngOutput& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnPngError, OnPngWarning);
   if (png == nullptr) {
     std::snprintf(out.message, sizeof out.message, "out of memory");
@@ -63,6 +89,8 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Flat colour areas compress almost as well unfiltered, in two thirds of the time.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // Viewers take pixels for square unless told otherwise.
+  if (!shape.square()) RecordPixelShape(png, info, shape);
   png_write_info(png, info);
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
@@ -78,12 +106,32 @@
   return true;
 }
 
+// The shape that makes the frame fill the screen: 6 to 5 for 320 x 200,
+// square for 640 x 480.
+PixelShape PixelShapeOf(const Frame& frame) {
+  PixelShape shape;
+  if (frame.width <= 0 || frame.height <= 0) return shape;  // libpng refuses the size
+  const int across = frame.width * kScreenDown;
+  const int down = frame.height * kScreenAcross;
+  const int divisor = std::gcd(across, down);
+  shape.perX = static_cast<png_uint_32>(across / divisor);
+  shape.perY = static_cast<png_uint_32>(down / divisor);
+  if (shape.square()) return shape;
+  // The size to show it at only enlarges, so that no row or column is lost.
+  const int shownWidth = std::max(frame.width, down / kScreenDown);
+  const int shownHeight = std::max(frame.height, across / kScreenAcross);
+  std::snprintf(shape.comment, sizeof shape.comment, "%d x %d pixels for a %d:%d screen; show at %d x %d",
+                frame.width, frame.height, kScreenAcross, kScreenDown, shownWidth, shownHeight);
+  return shape;
+}
+
 }  // namespace
 
 bool EncodePng(const Frame& frame, std::string& bytes, std::string& error) {
   std::vector<png_byte> row(static_cast<size_t>(frame.width) * 3);
   PngOutput out;
-  const bool encoded = EncodeRows(frame, row.data(), out);
+  const PixelShape shape = PixelShapeOf(frame);
+  const bool encoded = EncodeRows(frame, shape, row.data(), out);
   if (encoded) bytes.assign(reinterpret_cast<const char*>(out.data), out.size);
   std::free(out.data);
   if (!encoded) error = std::string("PNG encoding failed: ") + out.message;
